The surface test for turned mesh ground passes even if the build ignores the object's rotation, because its quad covers the same area either way. No test turns a box obstacle. Both rotations should be checked, so that misplaced ground or holes are noticed.

MeshGroundTurnedAndRaisedWithItsObject gives its object a quarter turn about y, but the quad is a 10 x 10 square centred on the object's origin. The comment in the test says it outright: after the turn the square still covers -5 to 5 on both axes. The raised height is really checked, since the vertices have y = 0, but the rotation is not. If the build used only the object's position, (2, -3) would still be ground and (6, 0) would still be a hole, so the test would pass.

The shape is at fault, so I change the quad rather than only add probes: no probe can tell a turned square from an unturned one. Making it longer than wide would expose a missing turn, but a turn in the wrong direction would still look right. I therefore let the quad start at the origin and run from 0 to 10 on x and from -3 to 3 on z. A turn of +90 degrees about y takes +x to -z, so the ground covers -3 to 3 on x and -10 to 0 on z. Both existing probes keep their expected results, and (0, -8) becomes an extra ground probe.

With the new quad, a build that ignores the rotation has ground at (6, 0), where the test demands a hole. A build that turns the wrong way has ground from 0 to 10 on z, so it finds none at (2, -3). The probes that should find ground are at least one unit from the quad's edges, more than the default 0.4 agent radius by which the mesh is cut back.

Obstacles probably reach the build separately from ground, so box obstacles need their own check. A box of 8 x 2 x 1 turned a quarter covers -0.5 to 0.5 on x and -4 to 4 on z. The point (0, 3) must then be carved and (3, 0) must stay ground; without the turn, both answers would be reversed. A box is symmetric about its centre, so this does not tell the direction of the turn, which the mesh test covers for ground.

@@ -82,14 +82,16 @@
 }
 
 TEST_F(SurfaceFromColliders, MeshGroundTurnedAndRaisedWithItsObject) {
-    // A 10 x 10 quad, its object raised to y = 1 and turned a quarter round.
+    // A 10 x 6 quad that runs from its object's origin along +x, so that a missing turn or one the
+    // wrong way shows. The object is raised to y = 1 and turned a quarter round.
     GameObject* ground = AddPiece("ground", {0.0f, 1.0f, 0.0f}, kGroundLayer, &field->transform());
     ground->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    ground->AddComponent<MeshCollider>().SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
+    ground->AddComponent<MeshCollider>().SetMesh({{0, 0, -3}, {10, 0, -3}, {10, 0, 3}, {0, 0, 3}},
                                                  {0, 2, 1, 0, 3, 2});
     ASSERT_TRUE(surface->BuildNavMesh());
-    // After a quarter turn the square still covers -5 to 5 on both axes, so (2, -3) lies on it and
-    // (6, 0) is one unit outside.
+    // The turn takes +x to -z, so the quad covers -3 to 3 on x and -10 to 0 on z: (0, -8) and
+    // (2, -3) lie on it, and (6, 0), which the unturned quad would cover, is outside.
+    EXPECT_FALSE(Carved({0.0f, 1.0f, -8.0f}));
     const auto onTop = surface->navMesh()->FindNearest({2.0f, 1.0f, -3.0f}, {0.2f, 0.5f, 0.2f});
     ASSERT_TRUE(onTop);
     // The vertices have y = 0, so a height of 1 can only come from the object's position.
@@ -175,6 +177,16 @@
                        [](GameObject&) { AddBox("crate", kMiddle, kBoxSize, kWallLayer, nullptr); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SurfaceFromColliders, BoxObstacleTurnedWithItsObject) {
+    AddFloor();
+    // 8 long on x until the quarter turn lays it along z.
+    BoxCollider& wall = AddBox("wall", kMiddle, {8.0f, 2.0f, 1.0f}, kWallLayer, &field->transform());
+    wall.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(Carved({0.0f, 0.0f, 3.0f}));
+    EXPECT_FALSE(Carved({3.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(SurfaceFromColliders, NothingOnTheGroundLayerIsRefusedWithTheSurfaceNamed) {
     // The floor exists, but on a layer outside the mask, so the build finds no ground.
     AddBox("floor", {0.0f, -0.25f, 0.0f}, {20.0f, 0.5f, 20.0f}, kWallLayer, &field->transform());
